The device dialog tests can miss things that go wrong with the property frames they script. A script stays armed after it has answered its frame, so an extra frame, for example while a preview comes back, is answered too and goes unreported. In the loop over several devices, that late answer would also use values of a case that is already over. Two scripts also confirm the dialog when the wanted setting could not be chosen. Unplanned frames, unused scripts and failed choices should fail the test clearly, with every existing check kept.

DevicePageScript::ShowDialog notes the page titles of each property frame and then calls script if one is set. Nothing ever clears script, so it answers every later frame too, until a test assigns another one. If no script is set, the frame is cancelled and only its titles in shown tell that it came. A test notices an extra frame only if it reads shown at the right moment.

The loop over devices shows why this matters. Its script captures by reference and uses chosen and c, which live for one case only. The next case calls BindVideoDevice before it assigns its own script. If binding ever opened a property frame there, the old lambda would write to a dead bool and read a dead Case. That is undefined behaviour in a place where I want a plain test failure. I have no sign that binding opens such a frame today, but a test of dialogs should be able to report it if it starts to.

The preview test on the Video for Windows camera has a gap of another kind. It asserts that pages.shown.size() is 1 right after ShowDialog(0), then calls Settle and checks that the preview is back. Suppose a second frame opens during Settle. Under the present lines shown grows to 2 after its size has been checked, the script picks 640 x 480 once more and answers mrOk, and no check nearby looks at the count again. The same test also drops the result of Choose: when "Image Size" has no such item, Choose gives false and the script still returns mrOk, so any failure probably appears later and points away from the cause.

The simplest cure is to make a script good for one frame. ShowDialog takes it out of the member with std::exchange and calls the local copy, so the member is already empty while the answer is being worked out. A frame that opens from inside the answer therefore counts as unplanned as well. I considered resetting pages.script by hand at the end of each case, but that is easy to forget in the next test, and an ASSERT that leaves the test early would skip it. The <utility> header that std::exchange needs is already included.

Frames without a script are still cancelled, as they are now, but their titles also go into a separate list, unscripted. I keep titles instead of a counter because the failure message can then say which pages came up. Dialogs that are not a TPropertyFrameForm keep their plain mrCancel and are not recorded, since these scripts are only about property frames.

The fixture's TearDown is the right place for the general check, because it runs for every test here, including those that never set a script. It looks at both script and unscripted before the presenters are taken away. A script that is still set means its frame never came, and a nonempty unscripted means a frame came that nobody planned. After an early fatal failure this may add a second message, which is harmless.

With the new lines, a second frame during Settle gets mrCancel, its titles land in unscripted, and both the repeated size check and TearDown fail. In the loop, the case for "Old Camera" with kind 0 clears shown before its dialog and then requires exactly one frame. That check is an ASSERT on purpose: if no frame comes, the unused script still refers to this case, and the test must stop before the next case binds. The loop also checks unscripted right after binding, while the trace still names the device and kind.

Both scripts that pick an item now answer mrOk only if Choose succeeded and mrCancel otherwise, and the preview test checks chosen as the loop already does. The existing expectations about sizes, page titles and the stopped graph stay as they are. What I still rely on is that each of these dialogs opens a single property frame; the preview test already asserts that for kind 0, and it is probably true of the stream dialogs as well.

@@ -35,10 +35,19 @@
     std::vector<std::string> titles;
     for (const mg::PropertyPage& p : frame->Pages()) titles.push_back(p.title);
     shown.push_back(titles);
-    return script ? script(*frame) : forms::mrCancel;
-  }
+    if (!script) {
+      unscripted.push_back(titles);
+      return forms::mrCancel;
+    }
+    const auto answer = std::exchange(script, nullptr);
+    return answer(*frame);
+  }
+  // Answers the next property frame only and is let go of then: it refers
+  // to locals of the test that set it.
   std::function<int(TPropertyFrameForm&)> script;
   std::vector<std::vector<std::string>> shown;
+  // The titles of the frames that came without a script and were cancelled.
+  std::vector<std::vector<std::string>> unscripted;
 };
 
 // Picks an item of a choice on the shown pages; false when it is not there.
@@ -62,6 +71,11 @@
     InstallPropertyFrameDialog();
   }
   void TearDown() override {
+    // Every script got its frame, and no frame came that the test had not
+    // scripted.
+    EXPECT_TRUE(pages.script == nullptr) << "a scripted property frame was never shown";
+    EXPECT_TRUE(pages.unscripted.empty())
+        << "property frames without a script: " << ::testing::PrintToString(pages.unscripted);
     mg::SetPropertyFramePresenter(nullptr);
     forms::SetDialogPresenter(nullptr);
     VidCapFixture::TearDown();
@@ -149,12 +163,16 @@
     const int32_t border = e.Settings().Sel.BorderSize;
     ASSERT_NE(std::make_pair(e.VideoWidth(), e.VideoHeight()), std::make_pair(c.width, c.height));
     resized.clear();
+    EXPECT_TRUE(pages.unscripted.empty());  // binding asks the user nothing
+    pages.shown.clear();
     bool chosen = false;
     pages.script = [&](TPropertyFrameForm& f) {
       chosen = Choose(f, c.setting, c.item);
-      return forms::mrOk;
+      return chosen ? forms::mrOk : forms::mrCancel;
     };
     EXPECT_TRUE(e.ShowDialog(c.kind));
+    // Fatal: a script left unused would refer to this case in the next one.
+    ASSERT_EQ(pages.shown.size(), 1u);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(std::make_pair(e.VideoWidth(), e.VideoHeight()), std::make_pair(c.width, c.height));
     EXPECT_EQ(std::make_pair(vc->Width(), vc->Height()), std::make_pair(c.width + border, c.height + border));
@@ -213,17 +231,20 @@
   ASSERT_EQ(running->State(), mg::State_Running);
   selected = 0;
   mg::FILTER_STATE whileShown = mg::State_Running;
+  bool chosen = false;
   pages.script = [&](TPropertyFrameForm& f) {
     whileShown = running->State();
-    Choose(f, "Image Size", "640 x 480");
-    return forms::mrOk;
+    chosen = Choose(f, "Image Size", "640 x 480");
+    return chosen ? forms::mrOk : forms::mrCancel;
   };
   EXPECT_TRUE(e.ShowDialog(0));
   ASSERT_EQ(pages.shown.size(), 1u);
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(pages.shown[0], (std::vector<std::string>{"Video Format", "Video Source"}));
   EXPECT_EQ(whileShown, mg::State_Stopped);
   EXPECT_EQ(selected, 1);  // the format was read back
   Settle();
+  EXPECT_EQ(pages.shown.size(), 1u);  // the preview comes back without asking again
   ASSERT_EQ(e.State(), es_Preview);
   ASSERT_NE(e.Graph().VideoDeviceFilter, nullptr);
   EXPECT_NE(e.Graph().VideoDeviceFilter, running);
